Changed pixels are written out well at twice the size, but at three and four times they still take the general route meant for any factor. That route fills each block with a length known only at run time and then repeats the row below it, even when the change is a single pixel. Screens with these factors should get the same direct treatment of small changes that twofold screens have, and larger areas should profit from the known factor too. The pixels written must stay exactly the same at every scale, and callers should not have to change.

The functions here turn each pixel of a picture into a block of scale x scale device pixels of the same colour. The result is right at every scale. What bothers me is how unevenly the work is done: scale 2 has code of its own in several places, while scales 3 and 4 share the code that has to serve any factor.

EnlargeRow has three branches. Scale 1 is a memcpy, scale 2 writes two pixels by hand, and the rest call std::fill_n with a length that is only a run-time value. For scale 3 that means a fill of three pixels whose length the compiler cannot know. It has to produce a general fill loop, or possibly a call, for something that could be three plain stores.

The second difference concerns small changes. EnlargeRectTo and EnlargeChanges both test for scale 2 and then use EnlargeTwice, which writes both rows of a block together. Its comment gives the reason: the pixels of a change are few, and a call to copy the second row is not worth making. At other scales both functions fall back to EnlargeBlocks, which writes the first row and then repeats it. The argument in that comment gets stronger as the scale grows, because there are more rows to repeat.

Take one changed pixel at scale 3. Today EnlargeBlocks asks EnlargeRow for one fill of three device pixels, and then the other two rows of the block have to repeat those 12 bytes. That is probably two copying calls for nine device pixels in total. With the scale known in advance, the same pixel becomes three fills of a constant length of three, at offsets 0, stride and 2 * stride from top. The nine device pixels hold the same colour either way.

I could write an EnlargeThrice and an EnlargeFourTimes beside EnlargeTwice, but then the choice between them would have to be repeated in both functions that now test for 2, and EnlargeRow would grow two more branches. I prefer to express the factor once as a type. KnownScale is a std::integral_constant, so it converts to int wherever the arithmetic needs one, and the existing expressions keep their form.

WithScale is the one place that turns the run-time scale into such a type. It calls the given lambda with KnownScale for 2, 3 and 4, and with the plain int for anything else. I stop at 4 because larger factors are probably rare on real screens, and each extra case adds another compiled version of the loops. Scale 1 also stays an int, since EnlargeRow already serves it with a memcpy and there is no block to unroll.

EnlargeRow, EnlargeBlocks and EnlargeSpan become templates over the scale's type. The branch for 2 in EnlargeRow can then go, because a fill of constant length 2 says the same thing as the two assignments. One detail needs care: std::fill_n expects a count it can treat as an integer, and an integral_constant passed directly may not be accepted by every library. I therefore convert it with int(scale) at the call, which leaves the value just as visible to the compiler.

EnlargeFew replaces EnlargeTwice and has two overloads. The one for KnownScale writes all rows of each block pixel by pixel, as EnlargeTwice does for two rows. The one for int hands over to EnlargeBlocks, so scales 1, 5 and above are written as they are today. Overload resolution picks the right one: a KnownScale matches the template exactly, while an int cannot be deduced as one.

EnlargeInto keeps the method of first row, then repeats, also at the known scales. Callers use it for whole pictures as well as for rectangles, and for long rows copying a finished row is probably cheaper than touching several rows for each pixel. It still gains from the fixed fill length in EnlargeRow. The check that the rectangle fits comes before the loop and stays in front of WithScale, so a rectangle that does not fit is still left out.

EnlargeRectTo is the less clear case, because nothing in it limits the width of the rectangle. At scale 2 it already uses the method for few pixels at any width, and I follow that for 3 and 4 so the known scales behave alike. For a rectangle 5 pixels wide at scale 4, stride is 80 bytes. Today each picture row takes five fills of run-time length 4 and then three repeats of 80 bytes. Afterwards it takes twenty fills of constant length 4. Both give 80 device pixels in the same order, and top still moves on by stride * scale, which is 320 bytes.

In EnlargeChanges I choose the scale at each run of changed columns and not once around the whole walk over the tiles. A single choice outside would look tidier, but it would mean moving that walk into a template of its own for little benefit. The present code already tests scale == 2 for each run, and a switch on a value that never changes during the call should be just as easy to predict. The lambda only captures local variables by reference, so the compiler can probably inline it fully.

Pointer arithmetic deserves a look, since EnlargeFew works with bytes and pixels at once. The stride is in bytes, so it is added to the uchar pointer before the cast, and only x * kFactor counts in pixels. I compute each row from top with r * stride instead of advancing a pointer after every row, so no pointer is formed beyond the last row of a block. That also keeps device pictures with padded rows correct, because nothing assumes that stride equals the width of the run.

The signatures of EnlargeInto, EnlargeRectTo and EnlargeChanges do not change, and the templates stay inside the unnamed namespace. The only new dependency is type_traits for std::integral_constant. The benchmark calls EnlargeInto and EnlargeChanges with a scale of its own, so a comparison at 3 and 4 should be possible there. I make no claim about the size of the gain before measuring it.

A test should compare the output with a plain loop that computes each device pixel as the picture's pixel at its coordinates divided by the scale. It should run over scales 1 to 5, so that both sides of the switch and the int fallback are covered. Useful cases are a single pixel, a run that ends at a tile's edge, a rectangle away from the left border and a device picture shown from an origin other than zero. For EnlargeChanges the pixels around each run should be checked as well, since a wrong block width would spill into them.

@@ -5,27 +5,50 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// Writes `count` pixels enlarged into the first row of their blocks.
-void EnlargeRow(const uint32_t* in, int count, int scale, uint32_t* out) {
+// A scale known when the code is compiled, so that the loops over a block have a fixed length.
+template <int kFactor>
+using KnownScale = std::integral_constant<int, kFactor>;
+
+// Calls `write` once with the scale: as a KnownScale for 2, 3 and 4, so that the loops in it are
+// compiled for each of these, and as the plain int for any other.
+template <typename Write>
+void WithScale(int scale, const Write& write) {
+    switch (scale) {
+        case 2:
+            write(KnownScale<2>());
+            break;
+        case 3:
+            write(KnownScale<3>());
+            break;
+        case 4:
+            write(KnownScale<4>());
+            break;
+        default:
+            write(scale);
+            break;
+    }
+}
+
+// Writes `count` pixels enlarged into the first row of their blocks. The scale, here and in the
+// functions below, is a KnownScale or an int.
+template <typename Scale>
+void EnlargeRow(const uint32_t* in, int count, Scale scale, uint32_t* out) {
     if (scale == 1) {
         std::memcpy(out, in, size_t(count) * 4);
-    } else if (scale == 2) {
-        for (int x = 0; x < count; ++x) {
-            out[2 * x] = in[x];
-            out[2 * x + 1] = in[x];
-        }
     } else {
         for (int x = 0; x < count; ++x) {
-            std::fill_n(out + size_t(x) * size_t(scale), scale, in[x]);
+            std::fill_n(out + size_t(x) * size_t(scale), int(scale), in[x]);
         }
     }
 }
 
 // Writes `count` pixels enlarged into their blocks, whose first row starts at `top`, rows
 // `stride` bytes apart.
-void EnlargeBlocks(const uint32_t* in, int count, int scale, uchar* top, qsizetype stride) {
+template <typename Scale>
+void EnlargeBlocks(const uint32_t* in, int count, Scale scale, uchar* top, qsizetype stride) {
     auto* first = reinterpret_cast<uint32_t*>(top);
     EnlargeRow(in, count, scale, first);
     // The block's other rows repeat its first.
@@ -37,7 +60,8 @@
 
 // Pixels [x, x + count) of row y of the picture, enlarged into the device picture at their
 // place less the origin, times the scale; the caller has checked that they fit.
-void EnlargeSpan(const QImage& picture, int x, int y, int count, int scale, QImage& device,
+template <typename Scale>
+void EnlargeSpan(const QImage& picture, int x, int y, int count, Scale scale, QImage& device,
                  QPoint origin) {
     const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y)) + x;
     const int top = (y - origin.y()) * scale;
@@ -45,12 +69,22 @@
     EnlargeBlocks(in, count, scale, device.scanLine(top) + size_t(left) * 4, device.bytesPerLine());
 }
 
-// Writes `count` pixels enlarged twice into both rows of their blocks: the few pixels of a
-// change, without a call to copy the second row.
-void EnlargeTwice(const uint32_t* in, int count, uint32_t* first, uint32_t* second) {
+// Writes `count` pixels enlarged into all rows of their blocks together: the few pixels of a
+// change, without a call to copy the rows below the first.
+template <int kFactor>
+void EnlargeFew(const uint32_t* in, int count, KnownScale<kFactor>, uchar* top,
+                qsizetype stride) {
     for (int x = 0; x < count; ++x) {
-        first[2 * x] = first[2 * x + 1] = second[2 * x] = second[2 * x + 1] = in[x];
+        for (int r = 0; r < kFactor; ++r) {
+            auto* row = reinterpret_cast<uint32_t*>(top + r * stride);
+            std::fill_n(row + x * kFactor, kFactor, in[x]);
+        }
     }
+}
+
+// The same at any other scale: the first row, then its copies.
+void EnlargeFew(const uint32_t* in, int count, int scale, uchar* top, qsizetype stride) {
+    EnlargeBlocks(in, count, scale, top, stride);
 }
 }  // namespace
 
@@ -61,23 +95,22 @@
     if (from.isEmpty() || scale < 1 || !device.rect().contains(to)) {
         return;
     }
-    for (int y = from.top(); y <= from.bottom(); ++y) {
-        EnlargeSpan(picture, from.x(), y, from.width(), scale, device, origin);
-    }
+    WithScale(scale, [&](auto factor) {
+        for (int y = from.top(); y <= from.bottom(); ++y) {
+            EnlargeSpan(picture, from.x(), y, from.width(), factor, device, origin);
+        }
+    });
 }
 
 void EnlargeRectTo(const QImage& picture, const QRect& rect, int scale, uint32_t* out) {
     const qsizetype stride = qsizetype(rect.width()) * scale * 4;
     auto* top = reinterpret_cast<uchar*>(out);
-    for (int y = rect.top(); y <= rect.bottom(); ++y, top += stride * scale) {
-        const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y)) + rect.x();
-        if (scale == 2) {
-            EnlargeTwice(in, rect.width(), reinterpret_cast<uint32_t*>(top),
-                         reinterpret_cast<uint32_t*>(top + stride));
-        } else {
-            EnlargeBlocks(in, rect.width(), scale, top, stride);
+    WithScale(scale, [&](auto factor) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y, top += stride * scale) {
+            const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y)) + rect.x();
+            EnlargeFew(in, rect.width(), factor, top, stride);
         }
-    }
+    });
 }
 
 void EnlargeChanges(const QImage& picture, const ChangedTiles::Pixels& changes, int scale,
@@ -131,12 +164,9 @@
                 const int x = tile.x + start;
                 const auto* in = reinterpret_cast<const uint32_t*>(inBits + y * inStride) + x;
                 uchar* top = outBits + qsizetype(y) * scale * outStride + qsizetype(x) * scale * 4;
-                if (scale == 2) {
-                    EnlargeTwice(in, count, reinterpret_cast<uint32_t*>(top),
-                                 reinterpret_cast<uint32_t*>(top + outStride));
-                } else {
-                    EnlargeBlocks(in, count, scale, top, outStride);
-                }
+                WithScale(scale, [&](auto factor) {
+                    EnlargeFew(in, count, factor, top, outStride);
+                });
                 left &= ~(((uint32_t{1} << count) - 1) << start);
             }
         }
